In the reminder window, Refresh does several jobs in one body: it remembers the current plan, reopens the list, goes back to that plan, picks one of three texts for the label and switches the open button. The two bar buttons are created in one part of the constructor and get their click actions in another, and loading the saved setting sits in a bare block inside CreateOperateObjects. Please simplify this so that each step can be read by itself. Texts, shortcuts, object names, signals and row keeping must stay as they are.

Refresh is the centre of this window, and it currently works on two levels at once. It handles the list: it reads the current plan's id, sets the select text for WorkstationClock::Today(), opens the list quietly and locates the id again. It also handles the controls: an if, else if and else chain calls lblReminderInfo->setText in three branches, and then btnOpenPlan is enabled or disabled. To check one of these jobs, I have to read through the other.

The constructor has a smaller form of the same problem. btnOpenPlan and btnRefresh are each built with the same Named(new QPushButton(...)) expression, and each is then named again further down in a GuardedConnect call that differs only in the button and the action. A reader who wants to know what a button does has to match two places, and a new button in the bar would need both. CreateOperateObjects also opens a bare scope only to limit the lifetime of a QSignalBlocker, and that scope needs its own comment before the method gets to making the list.

I want to move these steps into small functions in an anonymous namespace at the top of this source file. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these steps needs access to the window's private state. Each one can work from what it is given: a list, a check box, a parent widget, or a flag and a count. File-local functions also make those inputs explicit in their signatures.

For the buttons, NewBarButton takes the parent, the caption, the component name and the click action. It creates the button through Named and connects clicked through GuardedConnect, so exceptions from a click are still caught before they cross into Qt. The action is a template parameter because GuardedConnect already accepts any slot type, so std::function would only add a wrapper. The lambdas are still written inside the constructor, which matters because OpenCurrentPlan is private and the lambda needs the class's access. Since the function moves the action on, I include the utility header for std::move.

The creation order of the controls deserves care, because Qt builds the default tab order from it. The two buttons therefore stay where they are created now, after chkReminderOn, with btnOpenPlan before btnRefresh. The only difference is that each click is connected as soon as its button exists instead of after the layout is built. No click can arrive while the constructor is still running, so this timing has no visible effect. The connections for the grid's double click and the check box stay in the constructor, because neither belongs to a bar button.

ReminderInfoText takes the read flag and the count and returns the label's text. The order of its tests is important. A failed read has to be tested before the zero count, because the header promises that a failed open leaves the list empty. If the zero count came first, a broken connection would be reported as a day without due plans, which is the one wrong answer a reminder must not give. The function keeps the present order and returns early from each case.

ReopenAtCurrentPlan takes the list by reference and returns whether the read succeeded. The order of its steps also has to stay. The id must be read before the select text is set and the list is opened, because afterwards the current row belongs to the new result. The locate comes last and is skipped when no id was remembered. The result of LocatePlanAutoId is still ignored: a plan that has been carried out since the last read is simply no longer in the list, and that is no failure. The count is taken in Refresh after the function returns, so it still describes the reopened list.

ShowSavedSetting holds the signal blocker and the setChecked call. With a function body as the blocker's scope, the bare braces are no longer needed, and the blocker still ends before the list is made. The explanation for the blocking moves along with it, because it is still the reason the code looks this way: the toggled handler writes the setting and emits ReminderOnChanged, and neither should happen while the stored value is merely being displayed.

Take a successful read with 3 due plans while the row with id "17" is current. Today Refresh stores "17", reopens, locates "17", skips the first two branches and sets "到期和逾期的计划共 3 项，双击一行在工作台中打开", after which the button is enabled because 3 > 0. With the new structure, ReopenAtCurrentPlan does the same four list steps and returns true, ReminderInfoText(true, 3) returns the same text, and the button is enabled by the same comparison.

Now take a failed read that leaves the count at 0. Today the first branch sets "计划读取失败：数据库连接断开或语句错误，请稍后刷新", and the button is disabled. ReminderInfoText(false, 0) returns the same failure text from its first test, and the unchanged setEnabled line disables the button. With a successful read and a count of 0, the result is "今天没有到期或逾期的计划" both before and after.

I considered splitting Refresh further, for example by giving the label and the button one shared function. That would take two widgets, a flag and a count only to wrap two statements, so I leave them in Refresh. What remains there reads as a short sequence: reopen, count, set the text, set the button. The early return for a missing list also stays in Refresh, so the function that reopens can rely on having one.

Callers should notice nothing. PlanReminderUnit.cpp calls Refresh on the list window, and the existing tests compare RowCount with expected numbers; neither signature changes. The behaviour worth pinning down in tests is the label text for the failed, empty and filled cases, the enabled state of btnOpenPlan beside each of them, and that the current plan is still current after a refresh. A click on each bar button and a first showing that emits no ReminderOnChanged would cover the other two functions. Whether the present tests already check all of this still has to be looked up.

@@ -22,6 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A button of the bar above the grid; a click runs the action.
+template <class Action>
+QPushButton* NewBarButton(QWidget* parent, const QString& caption, const char* name,
+                          Action onClick) {
+    auto button = Named(new QPushButton(caption, parent), name);
+    GuardedConnect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+// The bar's text after a reading. A failed reading also leaves the list empty, so it is told
+// before the empty list is.
+QString ReminderInfoText(bool read, int count) {
+    if (!read)
+        return QStringLiteral("计划读取失败：数据库连接断开或语句错误，请稍后刷新");
+    if (count == 0)
+        return QStringLiteral("今天没有到期或逾期的计划");
+    return QStringLiteral("到期和逾期的计划共 %1 项，双击一行在工作台中打开").arg(count);
+}
+
+void ShowSavedSetting(QCheckBox* box) {
+    // Blocked so that loading the saved setting neither writes it back nor emits
+    // ReminderOnChanged.
+    const QSignalBlocker quiet(box);
+    box->setChecked(IsPlanReminderOn());
+}
+
+// Reopens the list for the workstation's today and returns to the plan that was current, when it
+// is still due. False when the reading failed.
+bool ReopenAtCurrentPlan(TPlanReminderOperate& list) {
+    // An empty list remembers nothing, and no locate is tried.
+    const QString current = list.IsPlanEmpty() ? QString() : list.GetPlanAutoId();
+    list.SetSqlSelStrReminder(WorkstationClock::Today());
+    const bool read = list.OpenReminderQuietly();
+    if (!current.isEmpty())
+        list.LocatePlanAutoId(current);
+    return read;
+}
+
+} // namespace
+
 TfrmPlanReminder::TfrmPlanReminder(QWidget* parent) : TfrmModNormalChild(parent) {
     setObjectName(QStringLiteral("frmPlanReminder"));
     setWindowTitle(QStringLiteral("今日提醒"));
@@ -34,8 +78,10 @@
     lblReminderInfo = Named(new QLabel(this), "lblReminderInfo");
     chkReminderOn =
         Named(new QCheckBox(QStringLiteral("提醒我(&T)：登录时和每15分钟"), this), "chkReminderOn");
-    btnOpenPlan = Named(new QPushButton(QStringLiteral("打开计划(&O)"), this), "btnOpenPlan");
-    btnRefresh = Named(new QPushButton(QStringLiteral("刷新(&R)"), this), "btnRefresh");
+    btnOpenPlan = NewBarButton(this, QStringLiteral("打开计划(&O)"), "btnOpenPlan",
+                               [this] { OpenCurrentPlan(); });
+    btnRefresh = NewBarButton(this, QStringLiteral("刷新(&R)"), "btnRefresh",
+                              [this] { Refresh(); });
 
     auto bar = new QHBoxLayout;
     bar->addWidget(lblReminderInfo, 1);
@@ -47,8 +93,6 @@
     layout->addWidget(dbgridReminder, 1);
     resize(760, 420);
 
-    GuardedConnect(btnOpenPlan, &QPushButton::clicked, this, [this] { OpenCurrentPlan(); });
-    GuardedConnect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     GuardedConnect(dbgridReminder, &QAbstractItemView::doubleClicked, this,
                    [this] { OpenCurrentPlan(); });
     GuardedConnect(chkReminderOn, &QCheckBox::toggled, this, [this](bool on) {
@@ -63,12 +107,7 @@
     // Shown again in the frame: the window keeps its list.
     if (list_)
         return;
-    {
-        // Blocked so that loading the saved setting neither writes it back nor emits
-        // ReminderOnChanged.
-        const QSignalBlocker quiet(chkReminderOn);
-        chkReminderOn->setChecked(IsPlanReminderOn());
-    }
+    ShowSavedSetting(chkReminderOn);
     list_ = std::make_unique<TPlanReminderOperate>();
     list_->SetPlanGrid(dbgridReminder);
     list_->SetDbGridEhReminderColumn();
@@ -82,22 +121,9 @@
 void TfrmPlanReminder::Refresh() {
     if (!list_)
         return;
-    // Remembers the selected plan's id so the reopened list can return to it; an empty list
-    // remembers nothing, and no locate is tried.
-    const QString current = list_->IsPlanEmpty() ? QString() : list_->GetPlanAutoId();
-    list_->SetSqlSelStrReminder(WorkstationClock::Today());
-    const bool read = list_->OpenReminderQuietly();
-    if (!current.isEmpty())
-        list_->LocatePlanAutoId(current);
+    const bool read = ReopenAtCurrentPlan(*list_);
     const int count = list_->ReminderCount();
-    if (!read)
-        lblReminderInfo->setText(
-            QStringLiteral("计划读取失败：数据库连接断开或语句错误，请稍后刷新"));
-    else if (count == 0)
-        lblReminderInfo->setText(QStringLiteral("今天没有到期或逾期的计划"));
-    else
-        lblReminderInfo->setText(
-            QStringLiteral("到期和逾期的计划共 %1 项，双击一行在工作台中打开").arg(count));
+    lblReminderInfo->setText(ReminderInfoText(read, count));
     // Opening needs a row, so the button is off whenever the count is zero.
     btnOpenPlan->setEnabled(count > 0);
 }
